The three time lists on the common inputs page have a fixed width of 100 pixels, whatever their items say. When an item needs more room, because the language file has replaced the built-in text with a longer one or because the font is larger, the end of the item is cut off and the user cannot read the chosen time in full. Entering the page should show these lists wide enough for their longest item. They should still share one width, so that they stand in one column, and stay at 100 pixels where that is enough.

The cause is a single call. Every list built by the `group` lambda gets `setFixedWidth(ListWidth)`, and `ListWidth` is the constant 100. A fixed width sets the minimum and the maximum together, so neither the layout nor the list's own size hint can widen the control afterwards. The number takes no account of the items or of the font, and an item that needs more than 100 pixels loses its end.

The built-in items are short times and probably fit in most fonts, so the number looks harmless. However, the language file may replace the items of a page's lists, and translated units are easily longer. A larger desktop font has the same effect on the built-in texts. In both cases the user sees a truncated time in a control whose whole purpose is to show which time is chosen.

The comment on the constant gives the reason for the fixed width: the lists of the three groups should stand in one column down the page. That intent is worth keeping. Simply dropping `setFixedWidth` would let each list take its own size hint, and because each list sits in the grid of its own group box, no common layout would line them up again. The width therefore has to be shared, but it should be computed from the lists instead of being assumed.

I keep 100 as a lower bound, renamed to `MinListWidth`, and add a file-local helper, `shareListWidth`. It takes the largest size hint width among the three lists, never less than the bound, and then fixes all three to the result. `QComboBox::sizeHint()` already includes the frame and the arrow of the current style, so it is a better measure than text widths from font metrics plus a guessed margin.

There is one trap in that measure. By default `QComboBox` uses `AdjustToContentsOnFirstShow`, which computes the hint and then keeps it after the first show, so a list whose items change later could report a stale width. The lambda therefore sets `AdjustToContents` on each list, which makes the hint follow the items. The policy alone does not widen anything, because the fixed width still wins until the helper sets a new one.

The moment of measuring matters as well. The constructor needs a width so that the page is laid out properly from the start, but the items may be replaced after the page is built. I therefore call the helper at the end of the group construction and again in `prepare`, which probably runs each time the page is entered; that still has to be checked. Listening to each list's model for changes would be an alternative, but it needs several connections and would miss a font change. Measuring three lists in `prepare` costs very little.

Suppose the three size hints are 80, 90 and 85 pixels wide. At present all three lists are 100 wide, and they remain 100, because the bound is larger than any of the hints. Now suppose a replaced item raises one hint to 140. At present that list stays at 100, 40 pixels short of what it asks for. With the shared width all three become 140, so the long item is whole and the column is still straight. If the hints later fall below 100 again, the next `prepare` brings the lists back to 100, since a fixed width does not influence the size hint.

I set no upper limit. A very long item takes room from the wrapped caption beside it, which can break onto more lines, and the page content sits in a scroll area in any case. A limit would bring the truncation back. The port power list needs no part in this: it is built outside the lambda, is never given the fixed width, and is not one of the column's lists. The helper finds the lists by object name through `component`, which aborts on an unknown name, so a mistyped name fails as soon as the page is constructed.

A test should build the page, replace an item of one of the three lists with a much longer text, call `prepare`, and check that the three widths are equal and no smaller than any of the three size hints. A second check should put short items into all three lists and expect the larger of 100 and the widest hint. Comparing against the hints keeps the test independent of the platform's font and style.

@@ -7,12 +7,31 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 using namespace qrx;
 
 namespace {
 
-// The lists of the three groups share one width, so that they stand in one column down the page.
-constexpr int ListWidth = 100;
+// The lists of the three groups share one width, so that they stand in one column down the page: this one,
+// or more where an item needs it.
+constexpr int MinListWidth = 100;
+constexpr const char* SharedWidthLists[] = {
+    "ComboBoxNoScaningTimeAftArm",
+    "ComboBoxLoopPwrResetTime",
+    "ComboBoxNoScaningTimeAftReset",
+};
+
+// Gives those lists of the page the one width that shows the longest item of any of them whole.
+void shareListWidth(const QWidget* page) {
+    int width = MinListWidth;
+    for (const char* name : SharedWidthLists) {
+        width = std::max(width, component<QComboBox>(page, name)->sizeHint().width());
+    }
+    for (const char* name : SharedWidthLists) {
+        component<QComboBox>(page, name)->setFixedWidth(width);
+    }
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
         const int row = grid->rowCount();
         grid->addWidget(makeWrappedLabel(box, labelName, QString::fromUtf8(caption)), row, 0);
         QComboBox* list = makeComboBox(box, listName, items);
-        list->setFixedWidth(ListWidth);
+        // The size hint has to follow the items: by default it stays as it was when the list was first shown.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         grid->addWidget(list, row, 1);
         contentLayout->addWidget(box);
     };
@@ -46,6 +66,7 @@
     group("GroupBox18", " Включение устройства ", "Label96",
           "Задержка опроса входов при включении или при выходе из режима пониженного потребления",
           "ComboBoxNoScaningTimeAftReset", items::noScaningTimeAftReset());
+    shareListWidth(panel());
 
     ImageQRX417InsBase = new PictureBox(QStringLiteral(":/window/inputs_terminals.svg"), content);
     ImageQRX417InsBase->setObjectName(QStringLiteral("ImageQRX417InsBase"));
@@ -61,6 +82,8 @@
 }
 
 void InputsCommonPage::prepare(int) {
+    // The language file may have replaced the items since the page was built, and the font may be another.
+    shareListWidth(panel());
     ImageQRX417InsBase->show();
 }
 
